The slide show's XML code and its step logic repeat themselves. The element names "CommandAtEnd" and "Slide" are typed out separately for writing and for reading, so a change to one side can silently break the other. Serialize also carries the whole loop that collects slides, and Update ends the show in two different places, only one of which runs the closing line. Please simplify this so that each of these two names is spelled once and the show ends in one place. The file format, slide timing and the rule for running the closing line must stay exactly as they are.

Serialize handles both directions of the show file. The writing branch emits a "CommandAtEnd" child and one "Slide" child per slide, and the reading branch looks for the same names. "CommandAtEnd" therefore stands there three times, once for writing, once in HasChild and once in XmlReadChild, while "Slide" stands there twice. The compiler cannot connect these literals. A misspelling on one side would produce a template that the reader ignores without any message, because a child with another name is simply skipped.

The smallest cure is a named constant for each of the two elements, COMMAND_ELEMENT and SLIDE_ELEMENT, in an unnamed namespace near the top. They are private to the implementation, so the class declaration stays as it is. Their values are the strings used today, so existing show files read as before and the template keeps its element names.

I considered replacing the two command branches with a single XmlSerialize call, which serves both directions. The reading side, however, first asks HasChild, because the command is optional. XmlSerialize goes straight to NextChild, which logs an error for a missing child when the context has its messages switched on. Preserving today's behaviour would mean putting a condition around the combined call that tests the direction again, and that is no simpler. I keep the explicit branches and share only the name.

The rest of the reading branch mixes two jobs. It resets the playback state, meaning the list, myTimer and myEnded, and it also walks the children of the current node to build slides. The walk needs nothing from the show except a list to fill. I move it into a local function, ReadSlides, which takes the node and returns the list. Serialize then states the outcome directly: the slides are replaced, the timer restarts and the show is not ended.

ReadSlides has to keep the details of the present loop. A null node gives an empty list, as the root test in the loop condition does now. A null child or one with another name is skipped, and the order of the file is kept. For a node whose children are CommandAtEnd, Slide, Note and Slide, the present loop stores two slides, and ReadSlides returns the same two in the same order. A node without any Slide child still leaves mySlides empty, so the default slide from the constructor does not survive a successful read.

One internal order does shift. Today mySlides is cleared before the walk, whereas the assignment releases the old slides once the new list is complete. Reading a slide only fills its own fields from its node, so it does not depend on whether the old slides still exist. The final list, timer and flag are the same either way.

Update has the more awkward shape. It tests mySlides.empty() at the top to end a show without slides, and then tests it again inside the timer block to end a show whose last slide has just run out. Both places set myEnded, but only the second one runs myCommandAtEnd. The difference is intended, yet a reader has to compare two distant blocks to see it, and any further work at the end of a show would have to be placed in both.

The difference comes down to one fact: whether the list held a slide when the step began. I record that in a local, hadSlides, before anything is removed. The timer block then only drops the expired slide and resets the timer. A single check for an empty list follows, which sets myEnded, returns if hadSlides is false, and otherwise runs the line. Setting the flag in the constructor for an empty show would not do, because the show would then count as closed before its first step.

With one slide of 1000 ms and a reading of 1000, the comparison is false in both forms, so the slide stays and its sprite is loaded if it has none. At 1001 the present code removes the slide, resets the timer, sets myEnded and executes the command. The new code does the same, because hadSlides is true and the list is now empty. If a second slide of 500 ms followed, the list would not be empty at 1001, and the step would go on to that slide's sprite with the timer back at 0.

For a show without slides, the present code sets myEnded and returns without running the line. In the new code hadSlides is false, so the timer condition stops before it calls front() on an empty list, and the early return leaves the command alone. A further Update after the last slide has gone takes the same route, so the line is still run only once. The call to ExecuteCommand must stay the last thing that touches the show, since the line may destroy it. The local copy of the command and the immediate return therefore stay.

Two small leftovers belong to the same tidying. The destructor only clears mySlides, which the list's own destructor does anyway, so it can be defaulted while still being defined here. The constructor hands a raw new Slide to the list; std::make_unique builds the same default slide, and ReadSlides creates its slides in the same way. Neither change affects the wait time of 0 that the constructor's comment relies on.

A test should pin down the behaviour that this restructuring could disturb. It can write a show to XML and read it back, comparing GetCommandAtEnd and the entries of GetSlides, with an unrelated child among the slides. With a controlled time source it can then check the readings 1000 and 1001 for a 1000 ms slide, that the command runs once after the last slide, and that a show without slides closes on its first step without running it. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,6 +18,26 @@
 
 const char* const CSlideShow::TEMPLATE_FILE = "temp/slideshow.xml";
 
+namespace {
+// The child elements of a show, the same for writing and reading.
+const char* const COMMAND_ELEMENT = "CommandAtEnd";
+const char* const SLIDE_ELEMENT = "Slide";
+
+// The slides below the node in file order. Other children are skipped; a null node gives none.
+std::list<std::unique_ptr<CSlideShow::Slide>> ReadSlides(const kest::CXmlNode* root)
+{
+    std::list<std::unique_ptr<CSlideShow::Slide>> slides;
+    for (int i = 0; root && i < root->GetChildCount(); ++i)
+    {
+        const kest::CXmlNode* child = root->GetChild(i);
+        if (!child || child->GetName() != SLIDE_ELEMENT) continue;
+        slides.push_back(std::make_unique<CSlideShow::Slide>());
+        kest::XmlNodeToValue(child, *slides.back());
+    }
+    return slides;
+}
+} // namespace
+
 void CSlideShow::Slide::Serialize(kest::CXmlSerializeContext& context)
 {
     kest::XmlSerializeAttribute(context, myFilename, "filename");
@@ -30,7 +50,7 @@
 {
     // One default slide gives the template an example element. It also stays when the file cannot
     // be read, and with its wait time of 0 the show then soon ends.
-    mySlides.emplace_back(new Slide);
+    mySlides.push_back(std::make_unique<Slide>());
     const std::string templateFile = kest::GetUserDataPath(TEMPLATE_FILE);
     // Must come before the file is read, or the template would hold that show's slides.
     if (!templateFile.empty()) kest::XmlValueToFile(*this, templateFile, "SlideShow");
@@ -44,55 +64,43 @@
     }
 }
 
-CSlideShow::~CSlideShow() { mySlides.clear(); }
+CSlideShow::~CSlideShow() = default;
 
 void CSlideShow::Serialize(kest::CXmlSerializeContext& context)
 {
     if (context.IsWriting())
     {
-        kest::XmlWriteChild(context, myCommandAtEnd, "CommandAtEnd");
-        for (const std::unique_ptr<Slide>& slide : mySlides) kest::XmlWriteChild(context, *slide, "Slide");
+        kest::XmlWriteChild(context, myCommandAtEnd, COMMAND_ELEMENT);
+        for (const std::unique_ptr<Slide>& slide : mySlides) kest::XmlWriteChild(context, *slide, SLIDE_ELEMENT);
         return;
     }
-    if (context.HasChild("CommandAtEnd")) kest::XmlReadChild(context, myCommandAtEnd, "CommandAtEnd");
-    mySlides.clear();
+    if (context.HasChild(COMMAND_ELEMENT)) kest::XmlReadChild(context, myCommandAtEnd, COMMAND_ELEMENT);
+    mySlides = ReadSlides(context.GetCurrentNode());
     myTimer.Reset();
     myEnded = false;
-    const kest::CXmlNode* root = context.GetCurrentNode();
-    for (int i = 0; root && i < root->GetChildCount(); ++i)
-    {
-        const kest::CXmlNode* child = root->GetChild(i);
-        if (!child || child->GetName() != "Slide") continue;
-        std::unique_ptr<Slide> slide(new Slide);
-        kest::XmlNodeToValue(child, *slide);
-        mySlides.push_back(std::move(slide));
-    }
 }
 
 void CSlideShow::Update()
 {
-    // A show without slides ends here, and its line is not run.
+    const bool hadSlides = !mySlides.empty();
+    // Strictly more than the wait time: a slide of 1000 ms goes at 1001. The reset gives the next
+    // slide its full time, however late this step came.
+    if (hadSlides && myTimer.GetTime() > mySlides.front()->myWaitTime)
+    {
+        mySlides.pop_front();
+        myTimer.Reset();
+    }
     if (mySlides.empty())
     {
         myEnded = true;
+        // No slide ran out in this step: the show came without any, or its line was run before.
+        if (!hadSlides) return;
+        // Run last: the line may close the show.
+        const std::string command = myCommandAtEnd;
+        // The local copy stays valid even if the line destroys the show, so no member may be
+        // used after this call.
+        ExecuteCommand(command);
         return;
-    }
-    // Strictly more than the wait time: a slide of 1000 ms goes at 1001. The reset gives the next
-    // slide its full time, however late this step came.
-    if (myTimer.GetTime() > mySlides.front()->myWaitTime)
-    {
-        mySlides.pop_front();
-        myTimer.Reset();
-        if (mySlides.empty())
-        {
-            myEnded = true;
-            // Run last: the line may close the show.
-            const std::string command = myCommandAtEnd;
-            // The local copy stays valid even if the line destroys the show, so no member may be
-            // used after this call.
-            ExecuteCommand(command);
-            return;
-        }
     }
     Slide& slide = *mySlides.front();
     if (slide.mySlideSprite.IsNull())
